The tests for damaged and re-encoded tournament files repeat their setup in full. The four-team window settings, the complete fixture's bytes, the UTF-16 conversion, the menu trigger and the refused-reading box are each spelled out in more than one test. Most rows of the reading data repeat one tour name and team list, and the incomplete-file texts repeat one sentence. It is hard to see what sets a case apart, and a changed wording has to be corrected in several places. State each of these once. The cases, row names, inputs and expected texts must stay the same.

The tests in question check small differences: a count of 256 instead of 4, a file in UTF-16 instead of Windows-1251, a team without a number. The present code surrounds each difference with setup that is identical from one test to the next, so the part that matters takes up the smallest share of the lines. I want each shared piece to have one definition and each test to show only what is particular to it.

The clearest repetition is the window. Three tests build `GameWindow` from the same list, "[Main]", "ComAmount=4" and "AmountQ=10". Nothing in those lines says that the lists have to agree. A constant, `FourTeamSettings`, says so and gives the list a name. `GameWindow` takes a `const QStringList&`, so a named list passes just as the braced one does.

The second repetition is reading the complete fixture. Two tests open a `QFile`, check `open` and call `readAll`, although `TextFile::ReadAll` returns the whole content in one call. I put that call in `CompleteFileBytes`. A missing or unreadable file gives no bytes there instead of a failed `open`, so the failure has to be caught through the content.

Both tests still catch it. The UTF-16 test checks that the bytes are not empty before it uses them. This is slightly stricter than the present check, because an empty file that opens successfully passes today and would fail at once. The count test needs no extra line: it already verifies that the bytes contain "ComAmount=4\r\n", which is false for an empty array. An unreadable fixture therefore stops either test before a window is created, as it does now.

Next comes the UTF-16 conversion. The cast of `text.utf16()` to `const char*` with a length of `text.size() * 2` stands both in the encoding data and in the load test. It is the kind of expression where a forgotten factor of two goes unnoticed on reading. `Utf16Le` holds it once. For the text "[F" it gives the bytes 5B 00 46 00 on a little-endian machine, which is what the present expression gives there. It keeps the present assumption about the machine's byte order, and its comment says so.

I leave the byte-order mark out of the helper. The data function needs the bytes without a mark too, both for its own rows and as the source of the swapped big-endian form. The load test puts "\xFF\xFE" in front itself, so a reader sees there that the file carries its mark. A flag for the mark would only hide that.

The menu commands are triggered through `findChild<QAction*>` followed by `trigger()`, sometimes with a literal name and sometimes with the `command` column. `RunMenuCommand` takes the name as a `QString`, which covers both uses. I add no check for a missing action. Today a wrong name dereferences a null pointer, and changing that is a separate question from the repetition.

The refused-reading box appears in two tests with the same caption, "Чтение результатов не произведено", and a different reason. `RefusedReading` takes the reason and returns the finished `Describe` line, so the comparison is still on the whole box. I considered a helper that does the `QCOMPARE` itself. However, a failure would then be reported at the helper's line, and the macro's early return would leave only the helper while the test went on. Returning the expected value avoids both problems.

In the reading data, five rows share the tour name "Кубок города" and the same four teams. They differ in the file, the teams without a section and the numbers read. A local lambda with just those three values and the row name makes this plain. The row "cut off" then reads as `truncated.tour`, `{3, 4}` and "11", "ERROR", "ERROR", "ERROR", and the lambda supplies the rest. The comments above "cut off" and "lacking keys" stay with their rows, since they explain the expected values.

The row for Windows-1251 text that is valid as UTF-8 stays outside the lambda. It probably expects a tour name and teams of its own, and adding parameters for a single row would bring back the noise that I am removing. The lambda is local to the data function for the same reason: no other test has any use for these columns.

The incomplete-file texts are four copies of one sentence, in which the number, the form of the word for teams and the list of names change. The grammar is the point of the cases: 1 and 21 take "команды", while 11 and 35 take "команд". With a shared template each row names the word form directly. For 11, the present row spells out "Файл неполон: у 11 команд из 60 нет результатов (T1, T2, T3, T4, T5 и ещё 6). Да?". The new row passes 11, "команд" and "T1, T2, T3, T4, T5 и ещё 6", and the template yields exactly that text.

There is a risk in building expected texts: a test can end up repeating the logic it checks. I avoid that by passing the word form and the list of names as literals and not computing them from the count. If the program chose "команд" for 21, the row would still fail. The template is filled with `arg(missing)` first and then `arg(teams, names)`, so the number takes `%1` and the two strings take the remaining places in order. Row names come from `addRow("%d", missing)`, which gives "1", "11", "21" and "35" as before.

The count test keeps its flow. With 256 it still replaces "ComAmount=4\r\n" with "ComAmount=256\r\n", writes the recovery file, runs the offer or the restore command, and expects the box with the native path and the count 256. Only the source of the bytes, the settings, the trigger and the caption are now shared. In the test that loads the cut file, the order of dialog answers and the clearing of `modals.seen` between the two loads stay untouched, because the later index checks depend on them.

The helpers go into the existing unnamed namespace beside `Incomplete`, so they stay private to these tests. I do not move them to a shared fixture header: the complete fixture and the refused-reading caption belong to this subject, and other tests gain nothing from them. No new cases are needed, since the existing rows already pin down every value that passes through the helpers. What a run should confirm is that the same row names appear and pass.

@@ -31,6 +31,29 @@
 
 const QString Incomplete = QStringLiteral(
     "Файл неполон: у 2 команд из 4 нет результатов (Кот учёный, Лис). Загрузить всё равно?");
+
+// The settings of a window whose table has four teams and ten questions.
+const QStringList FourTeamSettings{"[Main]", "ComAmount=4", "AmountQ=10"};
+
+// The whole, undamaged file; no bytes when it cannot be read.
+QByteArray CompleteFileBytes() {
+    return TextFile::ReadAll(Fixture("complete.tour"));
+}
+
+// `text` in UTF-16 LE without a mark (the byte order of the machines the tests run on).
+QByteArray Utf16Le(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Runs a command of the main window by the name of its action.
+void RunMenuCommand(const QString& name) {
+    FrmMain->findChild<QAction*>(name)->trigger();
+}
+
+// The box that says a file was not read and why, as Describe() gives it.
+QString RefusedReading(const QString& reason) {
+    return Describe(NoteBox(QStringLiteral("Чтение результатов не произведено"), reason));
+}
 
 } // namespace
 
@@ -63,20 +86,22 @@
     QTest::addColumn<QStringList>("teams");
     QTest::addColumn<QList<int>>("withoutSection");
     QTest::addColumn<QStringList>("numbers");
-    const QStringList four{"Сова", "Ёжики", "Кот учёный", "Лис"};
-    QTest::newRow("complete") << Fixture("complete.tour") << "Кубок города" << four << QList<int>{}
-                              << QStringList{"11", "12", "13", "14"};
+    // These files hold one tour: its name and its four teams read the same from each.
+    const auto row = [](const char* tag, const char* file, const QList<int>& withoutSection,
+                        const QStringList& numbers) {
+        QTest::newRow(tag) << Fixture(file) << "Кубок города"
+                           << QStringList{"Сова", "Ёжики", "Кот учёный", "Лис"}
+                           << withoutSection << numbers;
+    };
+    const QStringList allNumbers{"11", "12", "13", "14"};
+    row("complete", "complete.tour", {}, allNumbers);
     // Cut inside the second team's section: it keeps its marks, its number is gone, and the
     // two teams after it have no section at all.
-    QTest::newRow("cut off") << Fixture("truncated.tour") << "Кубок города" << four
-                             << QList<int>{3, 4} << QStringList{"11", "ERROR", "ERROR", "ERROR"};
+    row("cut off", "truncated.tour", {3, 4}, {"11", "ERROR", "ERROR", "ERROR"});
     // Sections without some keys read as the defaults, as hand-made files expect.
-    QTest::newRow("lacking keys") << Fixture("lacking-keys.tour") << "Кубок города" << four
-                                  << QList<int>{} << QStringList{"11", "12", "13", "ERROR"};
-    QTest::newRow("UTF-8 with BOM") << Fixture("utf8-bom.tour") << "Кубок города" << four
-                                    << QList<int>{} << QStringList{"11", "12", "13", "14"};
-    QTest::newRow("UTF-8") << Fixture("utf8.tour") << "Кубок города" << four << QList<int>{}
-                           << QStringList{"11", "12", "13", "14"};
+    row("lacking keys", "lacking-keys.tour", {}, {"11", "12", "13", "ERROR"});
+    row("UTF-8 with BOM", "utf8-bom.tour", {}, allNumbers);
+    row("UTF-8", "utf8.tour", {}, allNumbers);
     // Text in the code page that is also valid UTF-8 with Russian letters reads as UTF-8: the
     // price of reading UTF-8 files whole, and such text is what UTF-8 looks like read wrongly.
     QTest::newRow("Windows-1251 valid as UTF-8")
@@ -158,7 +183,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
     const QString text = QStringLiteral("[File]\r\nVersion=2\r\n[Tournament]\r\nName=Сова\r\n");
-    const QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray le = Utf16Le(text);
     QByteArray be = le;
     for (qsizetype i = 0; i + 1 < be.size(); i += 2)
         std::swap(be[i], be[i + 1]);
@@ -185,23 +210,18 @@
 void TestDamagedFiles::loadNamesForeignEncoding() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("utf16.tour"));
-    QByteArray bytes;
-    QFile complete(Fixture("complete.tour"));
-    QVERIFY(complete.open(QIODevice::ReadOnly));
-    const QString text = CodePage::Decode(complete.readAll());
-    bytes = QByteArray("\xFF\xFE") +
-            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    TextFile::Replace(path, bytes);
-    GameWindow w({"[Main]", "ComAmount=4", "AmountQ=10"});
+    const QByteArray complete = CompleteFileBytes();
+    QVERIFY(!complete.isEmpty());
+    TextFile::Replace(path, QByteArray("\xFF\xFE") + Utf16Le(CodePage::Decode(complete)));
+    GameWindow w(FourTeamSettings);
     ModalHelper modals;
     modals.ThenChooseFile(path);
-    FrmMain->findChild<QAction*>(QStringLiteral("NLoad"))->trigger();
+    RunMenuCommand(QStringLiteral("NLoad"));
     QCOMPARE(modals.seen.size(), 2u);
     QCOMPARE(Describe(modals.seen[1]),
-             Describe(NoteBox(QStringLiteral("Чтение результатов не произведено"),
-                              QStringLiteral("Файл записан в кодировке UTF-16, а читаются файлы "
-                                             "только в Windows-1251 и UTF-8. Сохраните его в "
-                                             "редакторе в одной из них."))));
+             RefusedReading(QStringLiteral("Файл записан в кодировке UTF-16, а читаются файлы "
+                                           "только в Windows-1251 и UTF-8. Сохраните его в "
+                                           "редакторе в одной из них.")));
 }
 
 void TestDamagedFiles::ownFileWithImpossibleCount_data() {
@@ -217,12 +237,10 @@
 void TestDamagedFiles::ownFileWithImpossibleCount() {
     QFETCH(QString, command);
     QFETCH(int, count);
-    QFile complete(Fixture("complete.tour"));
-    QVERIFY(complete.open(QIODevice::ReadOnly));
-    QByteArray bytes = complete.readAll();
+    QByteArray bytes = CompleteFileBytes();
     QVERIFY(bytes.contains("ComAmount=4\r\n"));
     bytes.replace("ComAmount=4\r\n", "ComAmount=" + QByteArray::number(count) + "\r\n");
-    GameWindow w({"[Main]", "ComAmount=4", "AmountQ=10"});
+    GameWindow w(FourTeamSettings);
     const QStringList before = Row(1, 0, 5);
     TextFile::Replace(TFrmMain::RecoveryPath(), bytes);
     ModalHelper modals;
@@ -230,32 +248,33 @@
         modals.ThenPress(QMessageBox::Yes);
         FrmMain->OfferRecovery();
     } else
-        FrmMain->findChild<QAction*>(command)->trigger();
+        RunMenuCommand(command);
     QFile::remove(TFrmMain::RecoveryPath());
     QVERIFY(!modals.seen.empty());
     QCOMPARE(Describe(modals.seen.back()),
-             Describe(NoteBox(QStringLiteral("Чтение результатов не произведено"),
-                              QStringLiteral("Файл %1 повреждён: в нём записано команд — %2, а "
-                                             "таблица вмещает от 0 до 255. Таблица из него не "
-                                             "восстановлена.")
-                                  .arg(QDir::toNativeSeparators(TFrmMain::RecoveryPath()))
-                                  .arg(count))));
+             RefusedReading(QStringLiteral("Файл %1 повреждён: в нём записано команд — %2, а "
+                                           "таблица вмещает от 0 до 255. Таблица из него не "
+                                           "восстановлена.")
+                                .arg(QDir::toNativeSeparators(TFrmMain::RecoveryPath()))
+                                .arg(count)));
     QCOMPARE(Row(1, 0, 5), before);
 }
 
 void TestDamagedFiles::incompleteText_data() {
     QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1 << "Файл неполон: у 1 команды из 60 нет результатов (T1). Да?";
-    QTest::newRow("11") << 11
-                        << "Файл неполон: у 11 команд из 60 нет результатов (T1, T2, T3, T4, T5 "
-                           "и ещё 6). Да?";
-    QTest::newRow("21") << 21
-                        << "Файл неполон: у 21 команды из 60 нет результатов (T1, T2, T3, T4, T5 "
-                           "и ещё 16). Да?";
-    QTest::newRow("35") << 35
-                        << "Файл неполон: у 35 команд из 60 нет результатов (T1, T2, T3, T4, T5 "
-                           "и ещё 30). Да?";
+    // The word for teams and the names are given as they must read, not worked out here.
+    const auto row = [](int missing, const QString& teams, const QString& names) {
+        QTest::addRow("%d", missing)
+            << missing
+            << QStringLiteral("Файл неполон: у %1 %2 из 60 нет результатов (%3). Да?")
+                   .arg(missing)
+                   .arg(teams, names);
+    };
+    row(1, "команды", "T1");
+    row(11, "команд", "T1, T2, T3, T4, T5 и ещё 6");
+    row(21, "команды", "T1, T2, T3, T4, T5 и ещё 16");
+    row(35, "команд", "T1, T2, T3, T4, T5 и ещё 30");
 }
 
 void TestDamagedFiles::incompleteText() {
@@ -280,15 +299,15 @@
 void TestDamagedFiles::loadAsksBeforeReadingCutFile() {
     QFETCH(QString, command);
     QFETCH(bool, yes);
-    GameWindow w({"[Main]", "ComAmount=4", "AmountQ=10"});
+    GameWindow w(FourTeamSettings);
     ModalHelper modals;
     modals.ThenChooseFile(Fixture("complete.tour"));
-    FrmMain->findChild<QAction*>(QStringLiteral("NLoad"))->trigger();
+    RunMenuCommand(QStringLiteral("NLoad"));
     modals.seen.clear();
 
     modals.ThenChooseFile(Fixture("truncated.tour"));
     modals.ThenPress(yes ? QMessageBox::Yes : QMessageBox::No);
-    FrmMain->findChild<QAction*>(command)->trigger();
+    RunMenuCommand(command);
     QCOMPARE(modals.seen.size(), 3u);
     QCOMPARE(Describe(modals.seen[1]),
              Describe(QuestionBox(QStringLiteral("Неполный файл"), Incomplete)));
